The first-chunk damage cases for CommandChunkRefusal reach the announced total and the inner command's fields through bare numbers such as 22, 18 and 24. The two cases with an unacceptable total also repeat the same pair of writes. Make these cases state their damage plainly and keep the two lengths consistent in one place, with the damaged bytes unchanged, so that another such case is easy to write correctly.

The damage cases edit a well-formed first chunk in place. Two of them, TotalBelowCommandHeader and TotalOverTheDescriptorLimit, need the same preparation: the total announced at offset 18 and the inner command's own length at offset 24 must receive the same value, because a mismatch would already be a reason to refuse. Each case writes that pair by hand and explains it in its own comment. If someone adds a similar case and forgets one of the two writes, the chunk is probably still refused, but because of the mismatch. The test would then pass without exercising the check it is named for.

The bare numbers also hide how the positions relate. InnerLengthDiffersFromTotal writes at 22 + 2, which is the same field that the other two cases call 24. The wire headers already name the parts: kCommandChunkTotalOffset is 18, kTotalLengthOffset is 2 and kClientIdOffset is 0. What has no name is the start of the inner command, which lies just after the 32-bit total. I derive it as kInnerOffset, so it is 18 + 4 = 22.

With that name in place, a small helper, announceTotal, writes one value to both fields, and the reason for doing so is explained once, above the helper. I prefer this to a general function that takes an offset and a value, because such a function would still leave each case to remember the second write. InnerLengthDiffersFromTotal must not use the helper, since its whole point is that the two lengths disagree. It keeps a single write of 601, now at kInnerOffset + kTotalLengthOffset. InnerClientIdDiffers likewise keeps its single write of 9, at kInnerOffset + kClientIdOffset.

The bytes come out the same. For TotalBelowCommandHeader, the present lines put 10 at offsets 18 and 24, and announceTotal(c, 10) puts 10 at 18 and at 22 + 2 = 24. For TotalOverTheDescriptorLimit, both forms store 0x7FFFFFFF in those two fields. That value is far above the limit of 1 << 20, so the refusal is still left to the length check passed to the assembler. I keep a short comment on that case, because the call alone does not say which check is meant to refuse it.

ChunkLengthFieldDisagrees concerns the chunk's own length at offset 2, not the announced total or the inner command, so I leave it as it is. The case names stay too, because they identify the parameterised tests. No new case is needed: the existing ones already pin down the refusals, and they should keep passing with the same input bytes. The helper takes the vector by reference, as the damage function does, and it relies on the chunk being long enough to hold both fields, which the well-formed 500-byte first chunk is.

@@ -159,6 +159,16 @@
   EXPECT_EQ(seen, 680u);
 }
 
+// Where the inner command starts in a first chunk: right after the announced 32-bit total.
+constexpr size_t kInnerOffset = kCommandChunkTotalOffset + sizeof(uint32_t);
+
+// Changes the total a first chunk announces together with the inner command's own length.
+// Otherwise the mismatch between them would already be a reason to refuse.
+void announceTotal(std::vector<uint8_t>& chunk, uint32_t total) {
+  putLe32(chunk.data() + kCommandChunkTotalOffset, total);
+  putLe32(chunk.data() + kInnerOffset + kTotalLengthOffset, total);
+}
+
 // Damaged or hostile first chunks: each closes the link.
 struct BadFirstChunk {
   const char* name;
@@ -182,23 +192,13 @@
     Damage, CommandChunkRefusal,
     ::testing::Values(
         BadFirstChunk{"InnerLengthDiffersFromTotal",
-                      [](auto& c) { putLe32(c.data() + 22 + 2, 601); }},
-        BadFirstChunk{"InnerClientIdDiffers", [](auto& c) { putLe16(c.data() + 22, 9); }},
-        BadFirstChunk{"TotalBelowCommandHeader",
-                      [](auto& c) {
-                        // The announced total at 18 and the inner length at 24 are lowered
-                        // together; otherwise the mismatch between them would already be a reason
-                        // to refuse.
-                        putLe32(c.data() + 18, 10);
-                        putLe32(c.data() + 24, 10);
-                      }},
-        BadFirstChunk{"TotalOverTheDescriptorLimit",
-                      [](auto& c) {
-                        // Both lengths agree again, which leaves the refusal to the length check
-                        // passed to the assembler, with its limit of 1 << 20.
-                        putLe32(c.data() + 18, 0x7FFFFFFF);
-                        putLe32(c.data() + 24, 0x7FFFFFFF);
-                      }},
+                      [](auto& c) { putLe32(c.data() + kInnerOffset + kTotalLengthOffset, 601); }},
+        BadFirstChunk{"InnerClientIdDiffers",
+                      [](auto& c) { putLe16(c.data() + kInnerOffset + kClientIdOffset, 9); }},
+        BadFirstChunk{"TotalBelowCommandHeader", [](auto& c) { announceTotal(c, 10); }},
+        // The refusal is left to the length check passed to the assembler, with its limit of
+        // 1 << 20.
+        BadFirstChunk{"TotalOverTheDescriptorLimit", [](auto& c) { announceTotal(c, 0x7FFFFFFF); }},
         BadFirstChunk{"ChunkLengthFieldDisagrees", [](auto& c) { putLe32(c.data() + 2, 499); }},
         BadFirstChunk{"TooShortForTheInnerHead",
                       [](auto& c) {
